Extracting the asset store again is rougher on the assets folder than it needs to be. One damaged picture causes every asset to be rewritten, including those that already hold the right bytes. An entry whose text is not valid Base64 stops the work halfway, after earlier assets have been replaced and logged, and the error does not say which asset is at fault.

Extraction should leave correct files untouched, and reject invalid Base64 before it writes any asset, still with `std::invalid_argument` but naming the asset. Log lines of a successful extraction stay the same.

The repair path in `full_process` is simple: when `check_assets()` fails and `extract_again()` agrees, `extract_all_assets()` runs and the result is checked again. The extraction has no notion of which asset was wrong. Its loop takes each entry of the data map, decodes it and hands the bytes to `text::replace_file_atomically`, whatever the file on disk already holds.

That has two consequences. The first is needless work and needless requirements. `replace_file_atomically` writes a temporary file, flushes it to disk and renames it over the target, so each correct asset also gets a new inode and new times. It also refuses a file that the program's user may not write. A correct but read-only picture can therefore make the repair of a different picture fail.

The second consequence is a half-finished extraction. Decoding and writing alternate in the same loop, so a bad entry is only discovered when the loop reaches it. By then the earlier entries have been written and logged. The lines above the loop already take the opposite stance for names: a store with an unsafe name is refused before a single file is written. Invalid Base64 deserves the same treatment, because it is just as much a defect of the store.

Take a store with two entries, `a.png` with the text `QUJD` and `b.png` with the text `QU!D`. Today the loop decodes the first to the three bytes `ABC`, replaces `a.png`, logs `a.png 解壓完成!`, and then throws `Base64: invalid character at offset 2`. The folder has changed, and the message gives an offset without saying in which asset. With the new order, the whole map is checked first, the exception reads `Base64: invalid character at offset 2 in asset "b.png"`, and `a.png` is neither written nor logged.

If `b.png` instead holds `QkNE`, and only `b.png` is damaged on disk, the present loop replaces both files. With the new code `a.png` already holds `ABC` and is left as it is, while `b.png` is replaced by `BCD`. Both completion lines still appear in the same order. I keep the line for the untouched file as well, because its entry has been decoded and its file does hold the result, and because a successful extraction should log what it logs today.

To check the texts up front I need the validation without the decoding. At the moment it sits inside `base64_decode` as two throws. I move the rules into `base64_fault`, which returns a description of the first fault or nothing. `base64_decode` throws that description behind the same `Base64: ` prefix, so its exception type and its texts stay exactly as they are. The rules themselves do not change: the length must be a multiple of four, at most two `=` count as padding, and every other character must belong to the alphabet.

I could also decode every entry into a vector and write afterwards. That works, but it holds all the decoded pictures in memory beside the parsed store, merely to learn whether the texts are valid. Checking first and decoding one entry at a time keeps the write loop in its present shape. The price is that each text is scanned twice, which is small next to flushing a file to disk. Keeping the rules in one function also means that the advance check and the decoder cannot disagree.

Another option is to log a line for bad Base64 and return false, as the code does when `fileBase64` is unusable. I decide against it. Callers get `std::invalid_argument` for this today, and turning an exception into a return value changes the contract more than the problem requires. Adding the asset's name after the existing text is enough to make the error useful. The name is written with `Json(...).dump()`, the form that the invalid-name log line already uses.

For deciding whether a file is already correct, the comparison could use the stored SHA-1 digests or the decoded bytes. I choose the bytes. With digests, a store whose data and digests disagree would behave differently from today: a file matching the digest would survive although the data says otherwise. Comparing with the data means that a successful extraction always ends with the same file contents as before, and the check that follows in `full_process` judges the same thing.

`text::regular_file_holds` fits this exactly. It follows links, compares the whole content piece by piece, and answers false when the file cannot be opened or read. A missing asset, a truncated one and an unreadable one therefore all go on to `replace_file_atomically`. A symbolic link is consistent too, since the replacement also writes to the file that the link names. I put the comparison and the replacement together in `restore_asset`, so the loop remains short.

One visible difference follows for read-only files. A correct asset without write permission no longer raises an error, because nothing tries to write it. A wrong asset without write permission is still refused by `replace_file_atomically`, as it is now. Such a failure can still occur between two assets, since disk errors and permissions are not known in advance. The promise about stopping before the first write concerns the store's content, not the file system.

The order of the refusals matters. `all_names_safe` runs first and returns false with its log line, and only then does `require_base64` look at the texts. A store with both defects therefore gives the same answer as today. `require_base64` reads each value as a string reference, which relies on the values having been confirmed as strings. The `fileBase64已損毀` refusal just before it probably covers exactly that, as the loop already calls `get<std::string>()` on the same values.

Several tests would pin this down. One should damage one of two assets, extract, and compare the inode or stamp of the intact file before and after, while checking that the damaged one has the right bytes. Another should put a valid entry before an invalid one, expect `std::invalid_argument` with the asset's name in its text, and verify that the first file still has its old content and that no completion line was logged. Lengths such as three characters, which give `incorrect padding`, belong there as well.

The existing expectations for `base64_decode` should hold unchanged, both the round trips and the `std::invalid_argument` for bad texts. No signature in the header changes: the three helpers are internal to the source file. The tool that packs a store and the early check started from `main.cpp` need no adjustment either, because neither the stored format nor what a check reads is affected.

@@ -114,6 +114,22 @@
   return DigestRead::read;
 }
 
+// What keeps `text` from being standard padded Base64, as an error shows it;
+// nothing when it is. The one place that knows the rules: decoding and the
+// check of a whole store before its extraction both ask here.
+std::optional<std::string> base64_fault(std::string_view text) {
+  const auto is_alphabet = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+  };
+  if (text.size() % 4 != 0) return "incorrect padding";
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  for (std::size_t i = 0; i + padding < text.size(); ++i) {
+    if (!is_alphabet(text[i])) return "invalid character at offset " + std::to_string(i);
+  }
+  return std::nullopt;
+}
+
 // The member `key` when the store has it as an object; null otherwise.
 const Json* store_map(const Json& store, const char* key) {
   if (!store.is_object()) return nullptr;
@@ -122,6 +138,18 @@
   return &*it;
 }
 
+// Checks every text of the data map (whose values are all texts) without
+// decoding it: throws std::invalid_argument, naming the asset, for the first
+// one that is not Base64.
+void require_base64(const Json& data) {
+  for (const auto& item : data.items()) {
+    const std::string& encoded = item.value().get_ref<const std::string&>();
+    if (const std::optional<std::string> fault = base64_fault(encoded)) {
+      throw std::invalid_argument("Base64: " + *fault + " in asset " + Json(item.key()).dump());
+    }
+  }
+}
+
 bool all_names_safe(const Json& map) {
   for (const auto& item : map.items()) {
     if (!assets::is_safe_asset_name(item.key())) {
@@ -130,6 +158,16 @@
     }
   }
   return true;
+}
+
+// Brings an asset's file to the bytes that the store has for it. A file that
+// holds them already is left as it is, with its inode and times, and need not
+// be writable; any other one, missing or unreadable included, is replaced.
+// The bytes decide, not the stored digest: the folder then always ends up with
+// the store's data, and the check after the extraction judges that data.
+void restore_asset(const fs::path& file, const std::string& bytes) {
+  if (text::regular_file_holds(file, bytes)) return;
+  text::replace_file_atomically(file, bytes);
 }
 
 }  // namespace
@@ -153,6 +191,8 @@
     log_line("[info]資源完整性檢查通過!");
     return Outcome::intact;
   }
+  // Extracting again replaces only the assets that differ from the store's
+  // data; the others keep their files.
   if (!extract_again()) return Outcome::declined;
   return extract_all_assets() && check_assets() ? Outcome::repaired : Outcome::failed;
 }
@@ -299,9 +339,12 @@
   // Names become file names: a store that names anything outside the assets
   // folder is refused before a single file is written.
   if (!all_names_safe(*data)) return false;
+  // So is a store with a text that cannot be decoded: found halfway, it would
+  // leave some assets replaced and the others not.
+  require_base64(*data);
   for (const auto& item : data->items()) {
-    const std::string bytes = assets::base64_decode(item.value().get<std::string>());
-    text::replace_file_atomically(fs::path(assets_dir) / item.key(), bytes);
+    const std::string bytes = assets::base64_decode(item.value().get_ref<const std::string&>());
+    restore_asset(fs::path(assets_dir) / item.key(), bytes);
     log_line(item.key() + " 解壓完成!");
   }
   log_line("[資源解碼器]所有檔案已解碼並儲存至工具根目錄的assets檔案夾!");
@@ -392,15 +435,7 @@
 }
 
 std::string base64_decode(std::string_view text) {
-  auto is_alphabet = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-  };
-  if (text.size() % 4 != 0) throw std::invalid_argument("Base64: incorrect padding");
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  for (std::size_t i = 0; i + padding < text.size(); ++i) {
-    if (!is_alphabet(text[i])) throw std::invalid_argument("Base64: invalid character at offset " + std::to_string(i));
-  }
+  if (const std::optional<std::string> fault = base64_fault(text)) throw std::invalid_argument("Base64: " + *fault);
   // The text is checked above: GLib's decoder, which skips what it does not
   // know, then decodes every character.
   const std::string terminated(text);
